Make failed scenarios in the relay benchmark end cleanly and stay out of the figures. Today a near side that dies without reporting leaves the parent waiting ten minutes, a near side that hangs is waited for without limit, and a fork that fails is still passed to kill. A tunnel that does not start aborts its process. Failed runs also enter the summary as zeros or NaN, so the medians and ranges cannot be trusted. Failed runs should still print FAILED, but the summary should use successful runs only and say when a row rests on fewer runs than requested.

I start from what happens when a scenario goes wrong, because the success path is sound. `RunScenario` forks a far side and a near side, waits for a `Result` on `result_pipe`, and then collects both children. Almost every step there assumes that the forks worked and that the near side reports. When one of these assumptions fails, the benchmark either stalls or produces figures that look like measurements.

The first problem is the wait itself. The parent polls `result_pipe[0]` for 600000 ms while it still holds `result_pipe[1]`. A pipe reports end of file only when every write end is closed, so a near side that crashes is never noticed through the pipe. The parent sits out the full ten minutes and only then gets a default `Result`. The opposite case is worse. If the near side hangs, the poll times out, and the following `waitpid(pid, &status, 0)` has no limit, because only `far` is ever killed.

The second problem is the fork results. Neither `far` nor `pid` is checked for -1. With `far` at -1 the clean-up calls `kill(far, SIGKILL)`, and `kill(-1, ...)` means every process the user may signal. With `pid` at -1, `waitpid` waits for any child, which is the far side and not the near one. There is also the early return when `pipe(result_pipe)` fails: the far side has already been forked by then and nobody collects it.

A near side that dies is not a remote possibility either. `NearRelay` returns early when `OpenTunnels` fails, and at that point the vector still holds `Tunnel` objects whose `thread` has been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before its failed `Result` is written. An ordinary start-up failure, which should be a quick FAILED line, therefore becomes the ten-minute wait described above.

For the tunnels I give `Tunnel` a destructor that stops the daemon and joins the thread if the thread is still joinable. The alternative is to call `CloseTunnels` before each early return, but then every present and future return has to remember it. With the destructor, the normal path through `CloseTunnels` has probably joined the thread already, so the destructor does nothing there. The daemon's header says that `Stop` ends a running `Start` and waits for it to return, which is the order needed before `join`.

In `RunScenario` I create all three pipes before the first fork and initialise the descriptors to -1, so a single clean-up covers every partial failure. The near side is forked only when `far` is positive, and the far side only when all pipes exist. Moving `result_pipe` forward means that the far side now inherits it, so the far side has to close both of its ends. Otherwise it would keep the write end open itself and hide the death of the near side again.

Each child then closes the ends that belong to the other, and the parent closes everything except `result_pipe[0]` before it polls. This has a useful second effect: if the far side dies, a near side waiting on `to_near` gets end of file instead of waiting for its time-out, and the same holds in the other direction. A write to a pipe without a reader could raise SIGPIPE in the near side, but the `WSAStartup` call at the top of that child ignores the signal for the whole process, according to the Winsock layer's header. In the far side the signal only ends a process that has nobody left to talk to.

I keep the limit of 600000 ms, since it is a reasonable upper bound for a near side that hangs. What changes is what follows it: both children are killed and then waited for, and only when their pid is positive. Killing the near side after it has reported is harmless, because its `Result` is already in the pipe and all it has left to do is `_exit(0)`. I considered a shorter limit, but a long `--idle-seconds` legitimately takes its time, so a smaller number would fail good runs.

Two checks inside the near side belong to the same purpose. `NearRelay` stores whatever `ConnectLocal` returns, including -1. A missing session means the far side never receives the expected total, so the run waits 120000 ms for an answer that cannot come. I record whether every connection succeeded and skip the wait otherwise. It still has to be checked that the failure handling further down shuts the sockets down, so that the sender threads end.

`NearIdle` has the more misleading variant. It sets `r.ok = true` unconditionally, so if the local connection of the stalled scenario fails, it measures a merely idle tunnel and reports that as the stalled figure. Since the stalled figure is meant to show that nothing spins while a sender is held back, a false pass there defeats its purpose. The result is now good only when `stall` is off or `fd` is valid.

In `main`, `record` adds its three figures whether or not `r.ok` is set, and the idle and stalled figures are added the same way. A default `Result` has zero `seconds` and zero `cpu`, so `idle.cpu / idle.seconds / 16` is 0/0, which is NaN. NaN does not order against other values, so a minimum, maximum or median taken over it means nothing. I add figures only for successful runs, and I guard the two divisions so that the FAILED line prints 0.0000 rather than nan.

The ratios need both sides. If the plain run fails, there is no base for that run, so the relay transfers keep their own figures but add no ratio. If the relay run fails, it adds neither. The `FAILED` mark on each run's line stays as it is, so the reader still sees which run went wrong.

As an example, take three runs in which `relay-1` reaches 200 and 210 MB/s and once fails with a default `Result`. Under the present lines the failed run adds 0 to `mbs`, and the summary range reads `[0.0000 .. 210.0000]`. The cpu cost per megabyte also gets a minimum of 0, which looks like the best run of all. Under the new lines the range is `[200.0000 .. 210.0000]`, and the row ends with `(2 of 3 runs)`. When no run fails, the row prints exactly as before. A scenario that fails in every run has no rows at all, which is honest, since there is nothing to summarise.

A test should pin down the failure paths, because a normal run exercises none of them. A near function that calls `_exit(1)` without reporting should give a `Result` with `ok` false almost at once, and no child should remain afterwards. One that returns a `Result` with `ok` set should come back unchanged. A daemon whose address query fails should lead to a reported failure instead of an abort. For the summary, one failed run among good ones should leave the minimum at the smallest good value and show the reduced count.

@@ -211,6 +211,12 @@
   std::unique_ptr<BenchDaemon> daemon;
   std::thread thread;
   std::atomic<int> port{0};
+  // After a failed start the thread is still there; CloseTunnels has joined it otherwise.
+  ~Tunnel() {
+    if (!thread.joinable()) return;
+    daemon->Stop();
+    thread.join();
+  }
   static void Callback(RELAYDAEMON_INFO info, void* user) {
     static_cast<Tunnel*>(user)->port = info.errCode == ERR_SUCCESS ? info.tcpListenPort : -1;
   }
@@ -291,13 +297,18 @@
   if (!OpenTunnels(ch, tunnels, 1)) return r;
   const int port = tunnels[0]->port;
   std::vector<int> fds;
-  for (int i = 0; i < sessions; ++i) fds.push_back(ConnectLocal(port));
+  bool connected = true;
+  for (int i = 0; i < sessions; ++i) {
+    fds.push_back(ConnectLocal(port));
+    connected = connected && fds.back() >= 0;
+  }
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::vector<std::thread> senders;
   for (int fd : fds) senders.emplace_back([fd, per_session] { SendBytes(fd, per_session); });
   long done = 0;
-  r.ok = ReadInt(ch.to_near[0], done, 120000);
+  // With a session missing the far side never gets all it expects: no use waiting.
+  r.ok = connected && ReadInt(ch.to_near[0], done, 120000);
   r.seconds = Seconds(t0, Clock::now());
   r.cpu = CpuSeconds() - cpu0;
   r.peak_kb = PeakRssKb();
@@ -334,7 +345,7 @@
   r.cpu = CpuSeconds() - cpu0;
   r.peak_kb = PeakRssKb();
   r.extra = static_cast<double>(rss1 - rss0) / count;
-  r.ok = true;
+  r.ok = !stall || fd >= 0;  // without its sender the tunnel was idle, not stalled
   if (stall) {
     shutdown(fd, SHUT_RDWR);
     WriteInt(ch.to_far[1], 0);  // the stalled far thread ends
@@ -346,17 +357,30 @@
   return r;
 }
 
-// Runs one scenario: the far side and the near side in children of their own.
+void CloseFds(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Runs one scenario: the far side and the near side in children of their own. Each process
+// keeps only its own pipe ends, so the death of one is seen by whoever waits for it. Gives
+// a failed Result when a pipe or a child cannot be made, or when the near side ends or
+// hangs without reporting; neither child outlives the call.
 template <typename Near>
 Result RunScenario(int tunnels, bool frames, long expect, bool stall, Near near) {
-  Channel ch;
-  if (pipe(ch.to_far) != 0 || pipe(ch.to_near) != 0) return Result();
-  pid_t far = fork();
-  if (far == 0) FarSide(ch, tunnels, frames, expect, stall);
-  int result_pipe[2];
-  if (pipe(result_pipe) != 0) return Result();
-  pid_t pid = fork();
+  Channel ch = {{-1, -1}, {-1, -1}};
+  int result_pipe[2] = {-1, -1};
+  const bool piped =
+      pipe(ch.to_far) == 0 && pipe(ch.to_near) == 0 && pipe(result_pipe) == 0;
+  const pid_t far = piped ? fork() : -1;
+  if (far == 0) {
+    CloseFds({ch.to_far[1], ch.to_near[0], result_pipe[0], result_pipe[1]});
+    FarSide(ch, tunnels, frames, expect, stall);
+  }
+  const pid_t pid = far > 0 ? fork() : -1;
   if (pid == 0) {
+    CloseFds({ch.to_far[0], ch.to_near[1], result_pipe[0]});
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SetRelayCheckConstant(kCheckConstant);
@@ -364,16 +388,22 @@
     if (write(result_pipe[1], &r, sizeof(r)) != sizeof(r)) _exit(1);
     _exit(0);
   }
+  // The write end goes before the wait: a near side that dies then ends it at once.
+  CloseFds({ch.to_far[0], ch.to_far[1], ch.to_near[0], ch.to_near[1], result_pipe[1]});
   Result r;
-  pollfd p{result_pipe[0], POLLIN, 0};
-  if (poll(&p, 1, 600000) == 1 && read(result_pipe[0], &r, sizeof(r)) != sizeof(r)) r = Result();
-  int status;
-  waitpid(pid, &status, 0);
-  kill(far, SIGKILL);
-  waitpid(far, &status, 0);
-  for (int fd : {ch.to_far[0], ch.to_far[1], ch.to_near[0], ch.to_near[1], result_pipe[0],
-                 result_pipe[1]})
-    close(fd);
+  if (pid > 0) {
+    pollfd p{result_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, 600000) != 1 || read(result_pipe[0], &r, sizeof(r)) != sizeof(r)) {
+      r = Result();
+    }
+  }
+  // Only children that were made: kill(-1) would reach every process of the user.
+  for (pid_t child : {pid, far}) {
+    if (child <= 0) continue;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  CloseFds({result_pipe[0]});
   return r;
 }
 
@@ -425,9 +455,11 @@
       const double cpu_mb = total > 0 ? r.cpu / (total / 1e6) : 0;
       printf("%-9s %3d %9.1f %9.3f %11.5f %10.1f%s\n", name, run, mbs, r.cpu, cpu_mb,
              r.peak_kb / 1024.0, r.ok ? "" : "  FAILED");
-      stats[name]["mbs"].Add(mbs);
-      stats[name]["cpu_mb"].Add(cpu_mb);
-      stats[name]["peak"].Add(r.peak_kb / 1024.0);
+      if (r.ok) {  // the figures of a failed run are no measurement
+        stats[name]["mbs"].Add(mbs);
+        stats[name]["cpu_mb"].Add(cpu_mb);
+        stats[name]["peak"].Add(r.peak_kb / 1024.0);
+      }
       return std::make_tuple(mbs, cpu_mb, r.peak_kb / 1024.0);
     };
     auto p = record("plain", plain, bytes);
@@ -437,6 +469,7 @@
         return NearRelay(ch, t.sessions, t.per_session);
       });
       auto q = record(t.name, r, total);
+      if (!plain.ok || !r.ok) continue;  // a ratio needs both runs
       const std::string n = t.name;
       stats[n]["ratio_mbs"].Add(std::get<0>(p) > 0 ? std::get<0>(q) / std::get<0>(p) : 0);
       stats[n]["ratio_cpu"].Add(std::get<1>(p) > 0 ? std::get<1>(q) / std::get<1>(p) : 0);
@@ -445,17 +478,21 @@
     Result idle = RunScenario(16, true, 0, false, [&](const Channel& ch) {
       return NearIdle(ch, 16, idle_seconds, false);
     });
+    const double idle_cpu = idle.seconds > 0 ? idle.cpu / idle.seconds / 16 : 0;
     printf("%-9s %3d  cpu %.4f s/s per tunnel, rss %.0f KB per tunnel, peak %.1f MB%s\n",
-           "idle-16", run, idle.cpu / idle.seconds / 16, idle.extra, idle.peak_kb / 1024.0,
+           "idle-16", run, idle_cpu, idle.extra, idle.peak_kb / 1024.0,
            idle.ok ? "" : "  FAILED");
-    stats["idle"]["cpu_per_tunnel"].Add(idle.cpu / idle.seconds / 16);
-    stats["idle"]["rss_kb_per_tunnel"].Add(idle.extra);
+    if (idle.ok) {
+      stats["idle"]["cpu_per_tunnel"].Add(idle_cpu);
+      stats["idle"]["rss_kb_per_tunnel"].Add(idle.extra);
+    }
     Result stalled = RunScenario(1, true, 0, true, [&](const Channel& ch) {
       return NearIdle(ch, 1, std::max(3, idle_seconds / 2), true);
     });
-    printf("%-9s %3d  cpu %.4f s/s with the buffer full%s\n", "stalled", run,
-           stalled.cpu / stalled.seconds, stalled.ok ? "" : "  FAILED");
-    stats["stalled"]["cpu"].Add(stalled.cpu / stalled.seconds);
+    const double stalled_cpu = stalled.seconds > 0 ? stalled.cpu / stalled.seconds : 0;
+    printf("%-9s %3d  cpu %.4f s/s with the buffer full%s\n", "stalled", run, stalled_cpu,
+           stalled.ok ? "" : "  FAILED");
+    if (stalled.ok) stats["stalled"]["cpu"].Add(stalled_cpu);
     fflush(stdout);
   }
   getloadavg(load, 3);
@@ -463,8 +500,11 @@
   printf("\nsummary over %d runs: median [min .. max]\n", repeat);
   for (const auto& s : stats) {
     for (const auto& m : s.second) {
-      printf("  %-9s %-18s %10.4f [%.4f .. %.4f]\n", s.first.c_str(), m.first.c_str(),
+      const int counted = static_cast<int>(m.second.v.size());
+      printf("  %-9s %-18s %10.4f [%.4f .. %.4f]", s.first.c_str(), m.first.c_str(),
              m.second.Median(), m.second.Min(), m.second.Max());
+      if (counted < repeat) printf("  (%d of %d runs)", counted, repeat);
+      printf("\n");
     }
   }
   return 0;
